A page deep in a list is read from the remembered id at or before its first row in ascending order, even when the remembered id just past its last row is much closer, so a small page can step over more than 200 rows it does not need. Deep pages should start from whichever of those two ids leaves fewer rows to skip. The rows, their order and the total must stay the same.

For a deep page, `page()` asks for the anchors, divides `first` by `RowCounts::kStep` and reads ascending from that anchor, passing the remainder as `OFFSET`. SQLite still has to step over the skipped rows, and under a condition it may test many more rows to find that many matches. `kStep` is 256, so the remainder can reach 255, often far more than the page itself holds. The anchors on both sides of the page are already loaded, but the code only considers the lower one.

Take 10000 matching rows and an ascending page 51 of 20 rows. `first` is 1000, so the present code starts at `anchors[3]`, which is row 768, and skips 232 rows. The last row is 1019, and `anchors[4]` is row 1024, only 5 rows further on. With the new choice the query takes ids at or below that anchor in descending order, skips 5 rows and reads rows 1019 down to 1000, which are then reversed. For page 41, `first` is 800: the lower anchor costs 32 skipped rows and the upper one 205, so that page is still read forward as today.

I compute both distances and take the upper anchor only when its distance is strictly smaller, so ties keep the existing query. The branch that reads from the far end already combines a backward query with a reversal, and `writeRows` supports that through its `reversed` argument, so no new machinery is needed. A smaller `kStep` would also shorten the skips, but it would mean more remembered ids for every condition. The costs here are one more SQL text per condition among the prepared statements, and a buffer per row when an ascending page is read backward. A descending page gains in the other direction: read from above, it arrives in the requested order and needs no reversal, so the flag for this read is `!descending`.

The upper index rounds `last` up to the next multiple of `kStep`. If `last` falls exactly on an anchor, the skip is 0 and the comparison has to be `<=`, otherwise that row would be lost. The list could in principle end before the upper anchor, so I also check the index against the number of anchors. With `kNearEnd` at 512 and `kStep` at 256 a deep page should always have that anchor, but the check keeps this read from depending on those two constants. A page that straddles an anchor may still have a long skip on both sides: rows 1020 to 1039 cost 252 from below and 241 from above. The choice only picks the smaller of the two.

A test should compare deep pages with the matching slice of the rows from `all()`, in both directions, with and without a condition, and with gaps in the ids. It should include a page nearer its lower anchor, one nearer its upper anchor, one whose last row is itself an anchor, and one that straddles an anchor. The opening comment of the file should also mention the two-sided choice.

@@ -3,7 +3,8 @@
  * ordered by id. Every query shares one WHERE clause from whereOf and selectOf, and writeRows
  * turns a query into comma-separated row objects in either order. page() takes its count from
  * RowCounts at the table's change number and uses it to read forward from the start, backward from
- * the end and reversed, or from a remembered id when the page lies deep.
+ * the end and reversed, or, when the page lies deep, from the nearer of the remembered ids on its
+ * two sides.
  */
 #include "listpage.h"
 
@@ -123,19 +124,31 @@
                                             condition.values + QVariantList{length, fromOtherEnd});
         return writeRows(q, writer, true, rows, nullptr);
     }
-    // Deep in the list: from the nearest remembered id at or before the page's
-    // first row in ascending order.
+    // Deep in the list: forward from the remembered id at or before the page's first row in
+    // ascending order, or backward from the one at or after its last row when that skips fewer rows.
     if (!positions(reader, schema, where, condition.values, true, &p) || p.count != n)
         return false;
     // The page's first row in ascending id order: for a descending page this is the number of rows
     // that follow it.
     const qint64 first = descending ? fromOtherEnd : offset;
-    const qint64 anchor = first / RowCounts::kStep;
+    const qint64 last = first + length - 1;
     // The offset arithmetic takes anchors[i] as the id of ascending row i * kStep, so first = 2 *
-    // kStep + 7 starts at anchors[2] and skips 7 rows; a descending page is read ascending and
-    // then reversed.
+    // kStep + 7 skips 7 rows forward from anchors[2], and last = 3 * kStep - 5 skips 5 rows
+    // backward from anchors[3].
+    const qint64 below = first / RowCounts::kStep;
+    const qint64 above = (last + RowCounts::kStep - 1) / RowCounts::kStep;
+    const qint64 skipBelow = first - below * RowCounts::kStep;
+    const qint64 skipAbove = above * RowCounts::kStep - last;
+    // The size test covers a list that ends before the anchor above.
+    if (skipAbove < skipBelow && above < p.anchors->size()) {
+        // Read descending, so an ascending page is the one to reverse.
+        StoreReader::Query q = reader.query(selectOf(schema, where)
+                                                + " AND \"id\" <= ? ORDER BY \"id\" DESC LIMIT ? OFFSET ?",
+                                            condition.values + QVariantList{p.anchors->at(above), length, skipAbove});
+        return writeRows(q, writer, !descending, rows, nullptr);
+    }
+    // Read ascending, so a descending page is the one to reverse.
     StoreReader::Query q = reader.query(selectOf(schema, where) + " AND \"id\" >= ? ORDER BY \"id\" ASC LIMIT ? OFFSET ?",
-                                        condition.values
-                                            + QVariantList{p.anchors->at(anchor), length, first - anchor * RowCounts::kStep});
+                                        condition.values + QVariantList{p.anchors->at(below), length, skipBelow});
     return writeRows(q, writer, descending, rows, nullptr);
 }
